The memory manager tests exercise the inactive documents closely, but no test covers the images whose decoded data can be released. Nothing checks how far such a release goes, which images it reaches, or that a purge triggered by the image limit really lowers usage. The tests also install purge hooks that live on the stack and never uninstall them, so later checks can run against hooks that no longer exist. Cover the image side, including image pools, and make sure no test leaves its hooks installed, so that regressions in image memory show up reliably.

The tests for MemoryManager treat its two purgeable kinds of memory unequally. FakeDocument gives document memory back and records the order in which it is asked, but there is no counterpart for images. Apart from image usage staying at zero, the only image behaviour under test is whether PurgeImageCache is called. AddImage, RemoveImage, FindImage, ClearImageList and FreeImages are public functions of the manager, and these tests do not call them.

The second problem is the lifetime of the hooks. CountingHooks is a local variable, and its address goes to MemoryPurgeHooks::Install. The fixture's TearDown clears CoreSettings and leaves the hooks alone. Install does not take ownership, and passing null is the documented way to uninstall. Unless the base class destructor clears the pointer, which still has to be checked, the address of a dead object stays installed.

The loop over the image cases makes this concrete. Each pass constructs a manager with limits of 100, adds the usage, and then declares a new CountingHooks. The comment beside AddImageMemory says that there is no image cache yet. From the second pass on, the present code does not ensure that, because the hooks of the pass before went out of scope without being uninstalled.

Take a usage of 101 in a later pass. AddImageMemory probably checks the limit at once, since the comment explains why nothing happens. If so, 101 is above 100, and the manager calls PurgeImageCache through the stale pointer. The new object may well occupy the same stack slot and start again at zero, so the test can pass in spite of this. With the new lines, Installed() is null before AddImageMemory runs, and an expectation says so.

I let CountingHooks install itself in its constructor and uninstall itself in its destructor. Clearing the hooks only in TearDown is the other option, because it matches how the settings are handled. That is not enough here, since the loop creates several hooks objects within one test. Tying the installation to the object covers the loop as well as the registry test, and both then drop their explicit Install call.

The fixture still has a part to play. SetUp uninstalls whatever an earlier test in the same binary may have left, so each test starts without hooks. TearDown then expects Installed() to be null. A future test that installs hooks by hand and forgets them fails there, instead of disturbing whichever test runs next.

For the images I add FakeImage, modelled on FakeDocument. ReleaseData returns void, so an image cannot decline, and the fake always subtracts its bytes. It sets them to zero afterwards, so a second request does not subtract them twice. This matters because the interface does not say whether an image stays listed once its data is released. I therefore make no expectation about that.

ImageSet keeps the images in a std::deque, because the manager holds raw pointers to them and emplace_back on a deque does not move existing elements. A std::vector could reallocate and invalidate every listed address. ImageSet lists an image before it counts the bytes, so a purge started by AddImageMemory can already find that image.

FreeImages promises to release listed images until usage dropped by the amount. It names neither an order nor what happens when usage lands exactly on the target. The document tests do pin such an order, but carrying it over to images would be a guess. So the images in a test all have the same size, and I compare how many are released rather than which ones.

The amounts are chosen in the same spirit. With five images of 100 bytes, FreeImages(150) has a target of 350. Usage goes from 500 to 400, which is above the target, and then to 300, so two images are released under either reading of the boundary. FreeImages(500) has a target of 0 and needs all five images. Today no test gives a result for either call. I leave out an amount of 100, because the interface does not say whether a usage of exactly 400 ends the walk.

The limit needs hooks that do some work. CountingHooks deliberately leaves usage where it is, which suits counting but never shows a purge taking effect. ReleasingHooks derives from it, counts the call, and asks FreeImages for the excess over the limit. When usage is within the limit, the purge must have come from the caching flags, so it asks for the whole usage.

With five images and a limit of 320, the first check must release 180 bytes, which takes two images and leaves 300. A second check finds 300 within the limit and must not purge again. One more image raises usage to 400, and the following check leaves it at 300 after exactly one more purge. That count holds whether AddImageMemory checks the limit itself or leaves it to CheckImageMemory. Lowering the limit to 120 then takes usage to 100.

Three neighbouring contracts deserve a case too. Without hooks the image limit is not enforced, yet a direct FreeImages call still has to work. Images that were removed or never listed must not be asked, even when usage cannot fall far enough without them. Freeing images must also leave document usage and the inactive documents alone, and freeing documents must leave the images alone.

Image data can also be charged through a MemoryPool of kind ImageMemory. The size of a chunk is not something to hard-code in a test, so I expect at least the 64 bytes allocated once the pool is closed, and zero after Clear. AccountUsage has exact results and is checked exactly. Finally, the test for usage staying at zero also subtracts 20 from an image usage of 10, because so far it subtracts image memory only from zero. Only tests change, and every existing expectation stays in place.

@@ -1,12 +1,14 @@
 // tests/core/tst_MemoryManager.cpp
-// The memory manager: limits and purges, inactive documents, pooled copies and recycling.
+// The memory manager: limits and purges, inactive documents, releasable images, pooled copies and recycling.
 #include "core/prefs/CoreSettings.h"
 #include "core/containers/ListElement.h"
 #include "core/memory/MemoryManager.h"
 #include "core/memory/MemoryPool.h"
 #include "core/memory/MemoryPurgeHooks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -53,15 +55,85 @@
     std::vector<FakeDocument*>* log_;
 };
 
+// An image holding some image memory. Unlike a document it cannot decline.
+class FakeImage : public ReleasableImage {
+public:
+    FakeImage(MemoryManager& m, uint64_t bytes)
+        : manager_(m),
+          bytes_(bytes)
+    {
+    }
+    void ReleaseData() override
+    {
+        ++asked_;
+        manager_.SubImageMemory(bytes_);
+        // A later call then subtracts nothing, so the same bytes are not given back twice.
+        bytes_ = 0;
+    }
+    int asked() const { return asked_; }
+
+private:
+    MemoryManager& manager_;
+    uint64_t bytes_;
+    int asked_ = 0;
+};
+
+// The images of one test. The manager keeps their addresses, so they live in a deque, which does
+// not move its elements when it grows at the end.
+class ImageSet {
+public:
+    ImageSet(MemoryManager& m, int count, uint64_t bytes) : manager_(m)
+    {
+        for (int i = 0; i < count; ++i)
+            Add(bytes);
+    }
+    // The image is listed before its bytes are counted, so a purge started by the count finds it.
+    FakeImage& Add(uint64_t bytes)
+    {
+        images_.emplace_back(manager_, bytes);
+        manager_.AddImage(&images_.back());
+        manager_.AddImageMemory(bytes);
+        return images_.back();
+    }
+    int releasedCount() const
+    {
+        return static_cast<int>(std::count_if(images_.begin(), images_.end(),
+                                              [](const FakeImage& image) { return image.asked() > 0; }));
+    }
+    std::deque<FakeImage>& all() { return images_; }
+
+private:
+    MemoryManager& manager_;
+    std::deque<FakeImage> images_;
+};
+
 // The hooks only count. Usage does not fall when the image cache is "purged", so a manager above
-// its limit stays above it.
+// its limit stays above it. They are installed exactly as long as they exist.
 struct CountingHooks : MemoryPurgeHooks {
+    CountingHooks() { MemoryPurgeHooks::Install(this); }
+    ~CountingHooks() override { MemoryPurgeHooks::Install(nullptr); }
     int imagePurges = 0;
     int registryTrims = 0;
     void PurgeImageCache() override { ++imagePurges; }
     void FreeUnusedRegistryResources() override { ++registryTrims; }
 };
 
+// Hooks whose purge takes effect: usage above the limit goes down to it. A purge within the limit
+// means that images are not kept at all, so everything is released.
+struct ReleasingHooks : CountingHooks {
+    explicit ReleasingHooks(MemoryManager& m) : manager_(m) {}
+    void PurgeImageCache() override
+    {
+        CountingHooks::PurgeImageCache();
+        const uint64_t usage = manager_.imageUsage();
+        const uint64_t limit = manager_.imageLimit();
+        manager_.FreeImages(usage > limit ? usage - limit : usage);
+    }
+
+private:
+    MemoryManager& manager_;
+};
+
 // The clock is a function without arguments, so the time it reports has to live outside the
 // fixture.
 time_t g_now = 1000;
@@ -73,9 +145,17 @@
 class MemoryManagerTest : public ::testing::Test {
 protected:
     // The settings are installed by address. TearDown has to clear them again, because flags dies
-    // with the fixture.
-    void SetUp() override { CoreSettings::Install(&flags); }
-    void TearDown() override { CoreSettings::Install(nullptr); }
+    // with the fixture. Every test starts without hooks and must not leave any behind.
+    void SetUp() override
+    {
+        CoreSettings::Install(&flags);
+        MemoryPurgeHooks::Install(nullptr);
+    }
+    void TearDown() override
+    {
+        CoreSettings::Install(nullptr);
+        EXPECT_EQ(MemoryPurgeHooks::Installed(), nullptr);
+    }
     CacheFlags flags;
 };
 
@@ -99,9 +179,10 @@
         flags.figs = c.figs;
         MemoryManager manager(100, 100);
         EXPECT_EQ(manager.imageUsage(), 0u);
+        // The hooks of the row before are gone.
+        EXPECT_EQ(MemoryPurgeHooks::Installed(), nullptr);
         manager.AddImageMemory(c.usage);  // no image cache yet: nothing happens
         CountingHooks hooks;
-        MemoryPurgeHooks::Install(&hooks);
         manager.CheckImageMemory();
         EXPECT_EQ(hooks.imagePurges, c.purges) << c.autoRam << c.figs << " " << c.usage;
         // Setting the limit checks usage at once. A limit equal to the usage removes the size
@@ -110,6 +191,88 @@
         manager.SetImageMemoryLimit(c.usage);  // within the limit again
         EXPECT_EQ(hooks.imagePurges, c.purges + (c.autoRam || c.figs ? 0 : 1));
     }
+}
+
+struct FreeImagesCase {
+    uint64_t amount;
+    int released;
+    uint64_t usageLeft;
+};
+
+TEST_F(MemoryManagerTest, ImagesAreReleasedUntilUsageFellByTheAmount)
+{
+    // Five images of 100 bytes each. Apart from the whole usage no amount is a multiple of 100, so
+    // the results do not depend on whether a usage equal to the target ends the walk.
+    constexpr FreeImagesCase cases[] = {
+        {1, 1, 400}, {99, 1, 400}, {101, 2, 300}, {150, 2, 300}, {399, 4, 100}, {500, 5, 0},
+    };
+    for (const FreeImagesCase& c : cases) {
+        MemoryManager manager(1u << 30, 1u << 30);
+        ImageSet images(manager, 5, 100);
+        EXPECT_EQ(manager.imageUsage(), 500u);
+        manager.FreeImages(c.amount);
+        EXPECT_EQ(images.releasedCount(), c.released) << c.amount;
+        EXPECT_EQ(manager.imageUsage(), c.usageLeft) << c.amount;
+        // An image that kept its data can still be released later.
+        for (FakeImage& image : images.all())
+            EXPECT_TRUE(image.asked() > 0 || manager.FindImage(&image)) << c.amount;
+    }
+}
+
+TEST_F(MemoryManagerTest, WithoutHooksTheImageLimitIsNotEnforced)
+{
+    MemoryManager manager(100, 1u << 30);
+    ImageSet images(manager, 3, 100);
+    manager.CheckImageMemory();
+    manager.SetImageMemoryLimit(50);
+    EXPECT_EQ(images.releasedCount(), 0);
+    EXPECT_EQ(manager.imageUsage(), 300u);
+    // A direct request needs no hooks.
+    manager.FreeImages(50);
+    EXPECT_EQ(images.releasedCount(), 1);
+    EXPECT_EQ(manager.imageUsage(), 200u);
+}
+
+TEST_F(MemoryManagerTest, APurgeBringsImageUsageWithinTheLimit)
+{
+    MemoryManager manager(320, 1u << 30);
+    ImageSet images(manager, 5, 100);
+    ReleasingHooks hooks(manager);
+    manager.CheckImageMemory();  // 500 is 180 too many: two images go
+    EXPECT_EQ(hooks.imagePurges, 1);
+    EXPECT_EQ(images.releasedCount(), 2);
+    EXPECT_EQ(manager.imageUsage(), 300u);
+    manager.CheckImageMemory();  // within the limit now
+    EXPECT_EQ(hooks.imagePurges, 1);
+
+    images.Add(100);
+    manager.CheckImageMemory();
+    EXPECT_EQ(hooks.imagePurges, 2);
+    EXPECT_EQ(manager.imageUsage(), 300u);
+
+    manager.SetImageMemoryLimit(120);  // 300 is 180 too many again
+    EXPECT_EQ(hooks.imagePurges, 3);
+    EXPECT_EQ(images.releasedCount(), 5);
+    EXPECT_EQ(manager.imageUsage(), 100u);
+}
+
+TEST_F(MemoryManagerTest, WithoutImageCachingAPurgeReleasesEveryImage)
+{
+    flags.figs = false;
+    // The limit is far out of reach, so the purge can only come from the caching flag.
+    MemoryManager manager(1u << 30, 1u << 30);
+    ImageSet images(manager, 3, 100);
+    ReleasingHooks hooks(manager);
+    manager.CheckImageMemory();
+    EXPECT_EQ(hooks.imagePurges, 1);
+    EXPECT_EQ(images.releasedCount(), 3);
+    EXPECT_EQ(manager.imageUsage(), 0u);
+
+    flags.autoRam = true;  // keeps images within the limit again
+    images.Add(100);
+    manager.CheckImageMemory();
+    EXPECT_EQ(hooks.imagePurges, 1);
+    EXPECT_EQ(manager.imageUsage(), 100u);
 }
 
 TEST_F(MemoryManagerTest, DocumentsAreFreedOldestFirstDownToTheLimit)
@@ -140,6 +303,29 @@
     EXPECT_EQ(manager.inactiveDocumentCount(), 1);
 }
 
+TEST_F(MemoryManagerTest, ImagesAndDocumentsAreFreedSeparately)
+{
+    MemoryManager manager(1u << 30, 1u << 30);
+    std::vector<FakeDocument*> asked;
+    FakeDocument a(manager, 300, false, &asked), b(manager, 300, false, &asked);
+    manager.AddInactiveDocument(&a);
+    manager.AddInactiveDocument(&b);
+    manager.AddDocumentMemory(600);
+    ImageSet images(manager, 3, 100);
+
+    manager.FreeImages(150);
+    EXPECT_EQ(manager.imageUsage(), 100u);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(manager.documentUsage(), 600u);
+    EXPECT_EQ(manager.inactiveDocumentCount(), 2);
+
+    manager.FreeDocuments(200);
+    EXPECT_EQ(asked, (std::vector<FakeDocument*> {&a}));
+    EXPECT_EQ(manager.documentUsage(), 300u);
+    EXPECT_EQ(images.releasedCount(), 2);
+    EXPECT_EQ(manager.imageUsage(), 100u);
+}
+
 TEST_F(MemoryManagerTest, WithoutDocumentCachingEveryAgreeingDocumentIsFreed)
 {
     flags.docs = false;
@@ -163,6 +349,32 @@
     manager.AddInactiveDocument(&a);
     manager.AddDocumentMemory(1);
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(MemoryManagerTest, OnlyListedImagesAreReleased)
+{
+    MemoryManager manager(1u << 30, 1u << 30);
+    ImageSet images(manager, 0, 0);
+    FakeImage& removed = images.Add(100);
+    FakeImage& kept = images.Add(100);
+    FakeImage stranger(manager, 100);
+    EXPECT_TRUE(manager.FindImage(&removed));
+    EXPECT_FALSE(manager.FindImage(&stranger));
+    manager.RemoveImage(&removed);
+    EXPECT_FALSE(manager.FindImage(&removed));
+    EXPECT_TRUE(manager.FindImage(&kept));
+    // Usage would have to fall to zero, but only one image is left to ask.
+    manager.FreeImages(200);
+    EXPECT_EQ(removed.asked(), 0);
+    EXPECT_EQ(kept.asked(), 1);
+    EXPECT_EQ(stranger.asked(), 0);
+    EXPECT_EQ(manager.imageUsage(), 100u);
+
+    manager.AddImage(&removed);
+    manager.AddImage(&stranger);
+    manager.ClearImageList();
+    EXPECT_FALSE(manager.FindImage(&removed));
+    EXPECT_FALSE(manager.FindImage(&stranger));
 }
 
 TEST_F(MemoryManagerTest, AddingAListedDocumentMovesItToTheNewestEnd)
@@ -189,7 +401,6 @@
 {
     MemoryManager manager(0, 0);
     CountingHooks hooks;
-    MemoryPurgeHooks::Install(&hooks);
     g_now = 1000;
     manager.SetClock(FakeClock);
     // Moving the clock on by 4000 seconds keeps the time rule from holding back the first trim, so
@@ -248,6 +459,24 @@
     manager.SetCurrentPool(previous);
 }
 
+TEST_F(MemoryManagerTest, ImagePoolsAreChargedToImageUsage)
+{
+    MemoryManager manager(1u << 30, 1u << 30);
+    MemoryPool pool(MemoryPool::ImageMemory);
+    ASSERT_NE(pool.Allocate(64), nullptr);
+    pool.Close();
+    // The whole chunk is charged, which is at least what was allocated from it.
+    const uint64_t charged = manager.imageUsage();
+    EXPECT_GE(charged, 64u);
+    pool.AccountUsage(40);
+    EXPECT_EQ(manager.imageUsage(), charged + 40);
+    pool.AccountUsage(-40);
+    EXPECT_EQ(manager.imageUsage(), charged);
+    EXPECT_EQ(manager.documentUsage(), 0u);
+    pool.Clear();
+    EXPECT_EQ(manager.imageUsage(), 0u);
+}
+
 TEST_F(MemoryManagerTest, CountedStringsCountTheirBytes)
 {
     MemoryManager manager(0, 0);
@@ -304,6 +533,9 @@
     // zero.
     manager.SubOtherMemory(20);
     manager.SubImageMemory(1);
+    // Images are held at zero from a counted usage as well.
+    manager.AddImageMemory(10);
+    manager.SubImageMemory(20);
     manager.SubDocumentMemory(1);
     EXPECT_EQ(manager.otherUsage() + manager.imageUsage() + manager.documentUsage(), 0u);
 }
